Several SilentEditor tests can pass although the behaviour they describe is broken. The editor script is written without checking for success, only one kind of processing wait is tried, and a write to a null parameter has no check. Neither null nor the stereo icon parameter is tested as output. Failed cache calls may leave no record unnoticed, the data slots are checked on one buffer byte, and the coder results are summed. Make these checks fail when the described behaviour fails. Existing expectations must stay, and the mixer must still pass.

The weakness these places share is that the comment promises more than the check beneath it can detect. A fall-back suite is especially exposed to this, because the expected answers are mostly 0, false or empty, and a broken path easily produces the same values. I want each check to fail when its own comment stops being true. I do not want to change what the tests expect of the mixer.

The first place is the helper that writes the silent editor. It ignores the results of `open`, `write` and `setPermissions` and returns the file name regardless. If the directory is not writable, the harness gets the path of a script that does not exist. Creating a mixer then probably sits out the same waits as with an editor that exits at once, so the suite could stay green without running the script at all.

I check each step with `EXPECT_` macros there. The helper returns a `QString`, and the `ASSERT_` macros need a function returning void. I also call `flush()`, because `write()` only reports what `QFile` has accepted into its buffer, so a full disk could otherwise pass as a good write. The file is still closed when `script` goes out of scope, as it is today.

The wait hooks come next. The comment says that nothing is ever left to wait for, yet the test tries only `WaitProcessing::Load`. The enum also has `Save`, `SceneRecall`, `SceneStore` and `MemoryReset`, and the mixer's interface says that it keeps no waiting state at all. A loop over the five kinds applies the same prepare, mark, wait and read sequence to each, and the failure message carries the number of the kind.

The same comment says that the wait returns without an editor reply, but a wait that ran into a time-out and then reported finished would also satisfy the present check. I therefore time the whole loop and require less than 1000 ms. If every wait sat out the injected short limit of 300 ms, five of them would take 1500 ms and fail. A tighter bound would tell more about a single slow wait, but it would also make the test sensitive to a busy machine.

For the null parameter, the comment says that writing to it does nothing, and the call to `SetValue` is followed by no check at all. A write that did go out to the dead editor would be refused and logged under `SetMMSValue`, just as the `mono` write a few lines further down is. At this point in the test no such line should exist, so I filter the captured log for that name and expect an empty list. Comparing the complete log before and after the call would be stricter, but the link's worker thread may log something of its own meanwhile. That would fail the test for an unrelated reason.

In the catalogue test, the comment says that neither an input-channel parameter nor null counts as stereo or output. The combined condition asks three of the four questions and leaves out `IsOutputParameter(nullptr)`. I ask all four in separate expectations, so that a failure also names the call at fault. The icon parameter with id 172 is the one that counts as stereo, and I add that it is not an output. The interface documents `IsOutputParameter` as always false, so both new expectations follow from it.

The cache test has a check that can run zero times. Its closing loop starts at `before + 1` and looks at whatever records exist from there on. Suppose `before` is 0 and the failed calls append nothing: `records.size()` is 1, the loop starts at 1, and no size is compared. The comment above the loop says that the failed calls leave records, so that case ought to be a failure.

I assert the count directly after each failed call: `before + 2` after the null source, and `before + 3` after the oversized request. I also compare the kinds, 4 and 5, so that each record is tied to its call. With those counts in place, the loop is certain to have something to inspect. The counts have to be assertions, because the next line indexes the vector and would read past its end if the record were missing.

The second count sits inside the block that AddressSanitizer builds skip, since the oversized call is made only there. It must also come after the address-space limit is restored, otherwise a failing assertion would leave the cap in force for the rest of the program. The restoring `setrlimit` is itself unchecked today, and I assert that it succeeds. The comment before the loop speaks of both failed calls, which is wrong in a sanitizer build with only one of them, so I word it per call.

The data slots are said to leave the caller's buffer alone, but the check reads only `buffer[0]`. A slot that turned the buffer into 1, 9, 9, 9 would pass today. Comparing all four bytes with 1, 2, 3, 4 catches it. The shorter `GetLibraryData` overload, without an entry index, is documented with the same answer and is not called here, so I include it. Each slot gets its own expectation, and `size` is compared separately from the bytes.

The coder check has the clearest logic error. It adds five return values and expects 0, which is not the same as expecting five zeros. If `EncodeHeader` returned 1 and `End` returned -1, the sum would still be 0 and the test would pass. The sum has a second problem: C++ does not fix the order in which the operands of `+` are evaluated, so `End` may legally run before `EncodeHeader`. Combining the results with a bitwise or would solve the cancelling but not the order.

Separate statements solve both. The calls run in the order Begin, header, library, entry and end, and each result is compared with 0 on its own. With the values from the example, the header line reports 1 and the `End` line reports -1. I also compare `size` with 5 after each call, so a coder that writes to it is identified at once, and not only after all five have run. None of this asks the mixer for a new answer. It only stops wrong answers from passing.

@@ -35,10 +35,16 @@
 QString silentEditor()
 {
     QFile script(EditorHarness::workDir() + QStringLiteral("/silent-editor.sh"));
-    script.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    script.write("#!/bin/sh\nexit 0\n");
+    // With a script that is missing or cannot run, create() may sit out the same waits, so each
+    // step is checked: otherwise the suite could pass without ever starting this editor.
+    const QByteArray text("#!/bin/sh\nexit 0\n");
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate)) << script.errorString().toStdString();
+    EXPECT_EQ(script.write(text), text.size());
+    // write() may only fill QFile's buffer; flush() tells whether the bytes reach the file.
+    EXPECT_TRUE(script.flush()) << script.errorString().toStdString();
     // Owner execute permission lets the harness start the script as the editor program.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
     return script.fileName();
 }
 
@@ -101,12 +107,21 @@
     EXPECT_EQ(mixer->GetMixerId(), "QORA");
     // The host waits on these hooks; nothing is ever left to wait for.
     auto* q = static_cast<QORA*>(mixer);
-    // Prepare, mark unfinished, then wait: the wait must return without any editor reply, and the
-    // flag must read finished afterwards.
-    q->prepareWaitForProcessingFinished(QORA::WaitProcessing::Load);
-    q->setIsProcessingFinished(false, QORA::WaitProcessing::Load);
-    q->waitForProcessingFinished(QORA::WaitProcessing::Load);
-    EXPECT_TRUE(q->getIsProcessingFinished(QORA::WaitProcessing::Load));
+    // Prepare, mark unfinished, then wait, for every kind of processing: the wait must return
+    // without any editor reply, and the flag must read finished afterwards.
+    QElapsedTimer timer;
+    timer.start();
+    for (QORA::WaitProcessing kind : {QORA::WaitProcessing::Load, QORA::WaitProcessing::Save,
+                                      QORA::WaitProcessing::SceneRecall, QORA::WaitProcessing::SceneStore,
+                                      QORA::WaitProcessing::MemoryReset}) {
+        q->prepareWaitForProcessingFinished(kind);
+        q->setIsProcessingFinished(false, kind);
+        q->waitForProcessingFinished(kind);
+        EXPECT_TRUE(q->getIsProcessingFinished(kind)) << "kind " << static_cast<int>(kind);
+    }
+    // Five waits that each sat out the shortLimit of 300 ms would take 1500 ms; the bound is below
+    // that, yet leaves room for a busy machine.
+    EXPECT_LT(timer.elapsed(), 1000);
 }
 
 TEST_F(SilentEditor, ConsoleOperationsAnswerTheirFallBacks)
@@ -120,6 +135,10 @@
     // A null parameter reads 0, and writing to it does nothing.
     EXPECT_EQ(mixer->GetValue(nullptr, 3, 0), 0);
     mixer->SetValue(nullptr, 3, 1, 0);
+    // A write that went out to the dead editor would be refused and logged, as the one below is;
+    // up to here no write may have been tried.
+    const QStringList refusedWrites = log.lines().filter(QStringLiteral("SetMMSValue"));
+    EXPECT_TRUE(refusedWrites.isEmpty()) << refusedWrites.join(QStringLiteral("; ")).toStdString();
     // A single write (no block prefix) is refused by the time-out.
     Parameter mono(mixer, 0, "/Mixing/MixingMode/Mode/MMS");
     mixer->SetValue(&mono, 0, 1, 0);
@@ -147,11 +166,15 @@
     EXPECT_EQ(clone->GetMixer(), mixer);
     EXPECT_EQ(clone->GetMixerId(), "QORA");
     // Neither an input-channel parameter nor null counts as stereo or output, while a
-    // /Mixing/Stereo name below does count as stereo.
-    EXPECT_FALSE(mixer->IsStereoParameter(clone) || mixer->IsOutputParameter(clone) || mixer->IsStereoParameter(nullptr));
+    // /Mixing/Stereo name below does count as stereo, though not as output.
+    EXPECT_FALSE(mixer->IsStereoParameter(clone));
+    EXPECT_FALSE(mixer->IsOutputParameter(clone));
+    EXPECT_FALSE(mixer->IsStereoParameter(nullptr));
+    EXPECT_FALSE(mixer->IsOutputParameter(nullptr));
     clone->Destroy();
     Parameter icon(mixer, 172, "/Mixing/Stereo/Label/Icon/MMS");
     EXPECT_TRUE(mixer->IsStereoParameter(&icon));
+    EXPECT_FALSE(mixer->IsOutputParameter(&icon));
 
     // Lookup is exact: a lower-case first letter, a missing /MMS and the empty string all miss.
     for (const char* missing : {"/mixing/InputChannel/Signal/Relation/MMS", "/Mixing/InputChannel/Signal/Relation", ""}) {
@@ -204,6 +227,10 @@
     LogCapture log;
     mixer->CacheCurrentData(4, nullptr, 16);
     EXPECT_TRUE(log.contains("###QORA: CacheCurrentData[4, 16] ERROR"));
+    // The failed call still leaves its record. The count is checked here because the loop at the
+    // end would silently pass over a record that was not added.
+    ASSERT_EQ(records.size(), before + 2);
+    EXPECT_EQ(records[before + 1].kind, 4);
 #ifndef __SANITIZE_ADDRESS__
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
@@ -217,10 +244,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
     mixer->CacheCurrentData(5, first, 0xFFFFFFF0u);
     // Restored at once so the checks and tests that follow allocate normally.
-    setrlimit(RLIMIT_AS, &saved);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
     EXPECT_TRUE(log.contains("###QORA: CacheCurrentData[5, 4294967280] ERROR"));
+    // Counted only now, so that a failure here cannot leave the cap in force.
+    ASSERT_EQ(records.size(), before + 3);
+    EXPECT_EQ(records[before + 2].kind, 5);
 #endif
-    // Both failed calls must have left records of size 0.
+    // Each failed call must have left a record of size 0.
     for (std::size_t i = before + 1; i < records.size(); ++i)
         EXPECT_EQ(records[i].size, 0u) << "record of kind " << records[i].kind;
 }
@@ -235,20 +265,33 @@
     // Data slots answer "nothing" and leave the caller's buffer alone.
     unsigned int size = 5;
     char buffer[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(mixer->GetCollectionData(0, buffer, &size) || mixer->GetLibraryData(1, 2, buffer, &size) ||
-                 mixer->GetCurrentData(1, 2, buffer, &size) || mixer->SetCurrentData(buffer, 4));
-    EXPECT_TRUE(size == 5 && buffer[0] == 1);
+    EXPECT_FALSE(mixer->GetCollectionData(0, buffer, &size));
+    EXPECT_FALSE(mixer->GetLibraryData(1, buffer, &size));
+    EXPECT_FALSE(mixer->GetLibraryData(1, 2, buffer, &size));
+    EXPECT_FALSE(mixer->GetCurrentData(1, 2, buffer, &size));
+    EXPECT_FALSE(mixer->SetCurrentData(buffer, 4));
+    EXPECT_EQ(size, 5u);
+    // All four bytes are compared, so a write behind the first one is seen too.
+    const char untouched[4] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(buffer, untouched, sizeof(buffer)), 0);
     // Nor do the coders carry any data.
     IDataEncoder* encoder = mixer->CreateEncoder();
     IDataDecoder* decoder = mixer->CreateDecoder();
     ASSERT_TRUE(encoder && decoder);
     encoder->Begin();
     decoder->Begin("abc", 3);
-    // Every coder call must return 0, and summing them checks all of them at once; size must still
-    // be 5 afterwards.
-    EXPECT_EQ(encoder->EncodeHeader(nullptr, 10, &size) + encoder->EncodeLibrary(6, 0, nullptr, &size) +
-                  encoder->EncodeEntry(6, 0, nullptr, &size) + encoder->End(&size) + decoder->Decode(5, nullptr, &size),
-              0);
+    // Every coder call must return 0 and leave size at 5. Each is checked in its own statement: in
+    // a sum, results of opposite sign would cancel out, and the order of the calls would be
+    // unspecified, so End could run before EncodeHeader.
+    EXPECT_EQ(encoder->EncodeHeader(nullptr, 10, &size), 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(encoder->EncodeLibrary(6, 0, nullptr, &size), 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(encoder->EncodeEntry(6, 0, nullptr, &size), 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(encoder->End(&size), 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(decoder->Decode(5, nullptr, &size), 0);
     EXPECT_EQ(size, 5u);
     encoder->Release();
     decoder->Release();
